The registration code repeats the same registry plumbing at each step. Each key creation spells out all nine arguments, although only the parent, the name, the access rights and the result differ. Each text value pairs a cast with a separate byte count that must name the same string. In the code that writes a class's server entries, this buries the order of the steps and makes a mismatched size easy to introduce. State these conventions once and make the steps easy to follow. Stored keys, values, access rights and returned results must stay the same.

I start with WriteServerKeys, because it is the hardest part to read here. It creates the class key, writes the description as the default value, creates the kInProcServer key, finds the module path, and then writes that path and ThreadingModel. Those are only a few steps, but the argument lists of the registry calls take up most of the lines. The reader has to pick out the class name, the rights and the text from a run of zeros and nullptrs.

The first repetition is RegCreateKeyExW. It is called for the class key, the server key, kClsidKey, the probe key in WuIsPowerUser and kSharedInfoKey in WuSetLocale. All five calls pass 0 for the reserved argument, nullptr for the key class, 0 for the options, nullptr for the security argument and nullptr for the disposition. Only four of the nine arguments carry information: the parent, the sub key, the access rights and the place for the handle.

The second repetition is the text write. For the description, the path and "Both", the present code casts the pointer to const BYTE* and passes TextBytes of the same pointer as the size. The string is therefore named twice in each call, and nothing ties the two mentions together. Someone who copies the call and changes only one of them stores a value of the wrong length, and the compiler accepts it. The three existing calls are correct, so this is a weakness of the form and not a present fault.

I introduce CreateKey, which takes the four varying arguments and supplies the five fixed ones, and SetText, which takes the key, the value name and the text and works out the byte size itself. TextBytes then has no remaining use, because its calculation moves into SetText. With one text parameter, the pointer and the size can no longer refer to different strings.

The NULL description needs care. Today it has its own branch, which writes the default value as a REG_SZ with a nullptr data pointer and a size of 0. It does not skip the write, and it does not store a lone terminator, which would be two bytes. I put exactly that case at the top of SetText, before the length is taken. WriteServerKeys can then pass description straight through, and its if/else disappears. The path and "Both" are never NULL, so the check changes nothing for them.

Two inputs show that the stored data is equal. For the description "Test", the present code passes TextBytes(description), which is (4 + 1) * 2 = 10 bytes, and SetText computes units = 5 and also passes 10. For a NULL description, the present else branch passes nullptr and 0, and SetText passes nullptr and 0 as well. ThreadingModel keeps its 10 bytes for "Both" in the same way. Anything that reads these entries back finds the same type and the same bytes.

The rest of the awkwardness is the chain of error checks inside the server key block. Once the path lookup can set error to ERROR_MOD_NOT_FOUND, both writes after it need their own guard. I move that block into WriteServerValues, which receives the open server key and the module and returns at the first failure. The server key is still closed in WriteServerKeys, right after the call, so an early return in the new function cannot leak the handle.

The error results stay as they are. If WuGetModuleFileName gives 0, the present code sets error to 126, skips both writes, closes the two keys and returns 126. Under the new code WriteServerValues returns 126 before any SetText call, and WriteServerKeys closes both keys and returns the same number. The caller probably passes it on through FromWin32, which would give 0x8007007E in either version. If writing the path fails, ThreadingModel is still not attempted and the path's error is the one returned.

I considered an owning handle class that calls RegCloseKey in its destructor. It would shorten some of the cleanup, but it would also make the moment of closing implicit. WuIsPowerUser closes its key explicitly before it removes the probe key, and I would have to preserve that order with extra scopes or a reset call. The repetition that hurts here lies in the arguments and not in the closing, so plain functions in the same anonymous namespace are enough.

I also leave access as a parameter of CreateKey and give it no default. RegisterServerIn and the probe in WuIsPowerUser ask for KEY_ALL_ACCESS, while the class key, the server key and the locale key ask for KEY_WRITE. Those rights help decide whether a call is refused, so they must remain readable where the key is created. A refused creation still gives FALSE from WuIsPowerUser and E_FAIL from WuSetLocale. I know the tests expect E_FAIL from WuSetLocale(0x407) in one case and both answers from WuIsPowerUser.

The "Locale" value in WuSetLocale is a REG_DWORD, so its RegSetValueExW call stays as it stands and only the key creation above it becomes shorter. Folding numbers into SetText would need a type argument and would bring back the separate pointer and size that I want to remove. One direct write of a number is clearer than a general function for every value type.

No public signature changes, so callers need no adjustment and the existing tests should hold as they are. What a test should pin down is the stored form: after registering with a description, the default value is a REG_SZ whose size includes the terminator, and after registering with NULL it exists with size 0. The server key should hold the module path and a ThreadingModel of 10 bytes. A handle that is not a loaded module should make registration fail, probably with the converted value 0x8007007E.

@@ -44,40 +44,47 @@
   return static_cast<HRESULT>(0x80070000u | (static_cast<DWORD>(error) & 0xFFFF));
 }
 
-DWORD TextBytes(LPCWSTR text) {
+// Opens parent\sub_key with the rights asked for, creating it when it is missing. Keys made here
+// have no class, options or security descriptor, and no caller asks whether the key was new.
+LONG CreateKey(HKEY parent, LPCWSTR sub_key, REGSAM access, HKEY* key) {
+  return RegCreateKeyExW(parent, sub_key, 0, nullptr, 0, access, nullptr, key, nullptr);
+}
+
+// Writes a REG_SZ value; a NULL name means the key's default value.
+LONG SetText(HKEY key, LPCWSTR name, LPCWSTR text) {
+  // A NULL text still writes the value, as an empty REG_SZ of zero bytes.
+  if (!text) return RegSetValueExW(key, name, 0, REG_SZ, nullptr, 0);
   // REG_SZ sizes are in bytes and include the terminator: "Both" gives (4 + 1) * 2 = 10.
-  return static_cast<DWORD>((std::char_traits<char16_t>::length(text) + 1) * sizeof(WCHAR));
+  size_t units = std::char_traits<char16_t>::length(text) + 1;
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                        static_cast<DWORD>(units * sizeof(WCHAR)));
+}
+
+// Writes the module path and the threading model into an open server key, which stays open.
+// Returns the first Win32 error.
+LONG WriteServerValues(HKEY server_key, HMODULE module) {
+  WCHAR path[MAX_PATH] = {};
+  // A result of 0 (no path obtained) is turned into ERROR_MOD_NOT_FOUND so that no empty server
+  // path is written.
+  if (WuGetModuleFileName(module, path, MAX_PATH) == 0) return ERROR_MOD_NOT_FOUND;
+  LONG error = SetText(server_key, nullptr, path);
+  if (error != ERROR_SUCCESS) return error;
+  return SetText(server_key, u"ThreadingModel", u"Both");
 }
 
 // Writes the server entries of one class below an open CLSID key.
 LONG WriteServerKeys(HKEY clsid_key, LPCWSTR class_name, HMODULE module, LPCWSTR description) {
   HKEY class_key = nullptr;
-  LONG error = RegCreateKeyExW(clsid_key, class_name, 0, nullptr, 0, KEY_WRITE, nullptr,
-                               &class_key, nullptr);
+  LONG error = CreateKey(clsid_key, class_name, KEY_WRITE, &class_key);
   if (error != ERROR_SUCCESS) return error;
-  // A NULL description still writes the default value, as an empty REG_SZ of zero bytes.
-  if (description)
-    error = RegSetValueExW(class_key, nullptr, 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(description), TextBytes(description));
-  else
-    error = RegSetValueExW(class_key, nullptr, 0, REG_SZ, nullptr, 0);
+  error = SetText(class_key, nullptr, description);
   HKEY server_key = nullptr;
   // Each later step runs only while every earlier one succeeded, so the first Win32 error is the
   // one returned.
   if (error == ERROR_SUCCESS)
-    error = RegCreateKeyExW(class_key, kInProcServer, 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &server_key, nullptr);
+    error = CreateKey(class_key, kInProcServer, KEY_WRITE, &server_key);
   if (error == ERROR_SUCCESS) {
-    WCHAR path[MAX_PATH] = {};
-    // A result of 0 (no path obtained) is turned into ERROR_MOD_NOT_FOUND so that no empty server
-    // path is written.
-    if (WuGetModuleFileName(module, path, MAX_PATH) == 0) error = ERROR_MOD_NOT_FOUND;
-    if (error == ERROR_SUCCESS)
-      error = RegSetValueExW(server_key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                             TextBytes(path));
-    if (error == ERROR_SUCCESS)
-      error = RegSetValueExW(server_key, u"ThreadingModel", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(u"Both"), TextBytes(u"Both"));
+    error = WriteServerValues(server_key, module);
     // The server key is closed here because it is opened only on this branch.
     RegCloseKey(server_key);
   }
@@ -93,8 +100,7 @@
   StringFromGUID2(clsid, class_name, 40);
   HKEY clsid_key = nullptr;
   // Write rights are needed because class keys are created and deleted below this key.
-  LONG error = RegCreateKeyExW(root, kClsidKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                               &clsid_key, nullptr);
+  LONG error = CreateKey(root, kClsidKey, KEY_ALL_ACCESS, &clsid_key);
   if (error != ERROR_SUCCESS) return FromWin32(error);
   if (!register_server) {
     // The result of the deletion is not checked; error stays ERROR_SUCCESS, so unregistering
@@ -194,8 +200,7 @@
   platform::Format(probe, MAX_PATH, u"SOFTWARE\\Microsoft\\%s\\CurrentVersion\\~WuTestLoginPrivilege",
                     nine_x ? u"Windows" : u"Windows NT");
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, probe, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
+  if (CreateKey(HKEY_LOCAL_MACHINE, probe, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
     return FALSE;
   RegCloseKey(key);
   // The probe key is removed at once; the result of the removal does not change the answer.
@@ -314,8 +319,7 @@
   HKEY key = nullptr;
   // The key is created if it is missing; writing below HKEY_LOCAL_MACHINE needs machine-wide
   // rights, and a refusal gives E_FAIL.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSharedInfoKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
+  if (CreateKey(HKEY_LOCAL_MACHINE, kSharedInfoKey, KEY_WRITE, &key) != ERROR_SUCCESS)
     return E_FAIL;
   LONG error = RegSetValueExW(key, u"Locale", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&locale),
                               sizeof(locale));
